When the reverb's time factor changes without an immediate jump, the delay lines crossfade to their new delays, but the early taps switch to their new positions from one sample to the next. With sound in the input rings, that step can be heard as a click on top of an otherwise smooth change. The early taps should fade from their old positions to the new ones together with the delay lines, including when another change arrives while a fade is still running. Immediate changes should still jump, and the output outside a fade should stay as it is.

The early taps are reads of the two input rings at delays kept in `tapDelays` for the left channel and `tapDelaysR` for the right. `setTime` overwrites `tapDelays` in place, and `process` reads at whatever those arrays hold. The next sample after a change of the time factor is therefore already read at the new positions. Nothing in the tap reads remembers where the taps were a moment ago.

The feedback lines behave differently. `readCrossfaded` blends an old and a new read with a smoothstep weight while a fade runs. So for the same non-immediate call the late part glides and the early part steps. How loud the step is depends on how different the input is at the two positions, and with ordinary programme material that difference is often large.

Some numbers show the size of it. Suppose the base time is 100 ms, the tap time scale is 1 and the rate is 48 kHz. The left tap span is then 4800 samples, and tap 0, at a share of 0.041, sits 196.8 samples back. Doubling the time factor moves it to 393.6 samples. If the ring holds 0.8 at the first position and -0.4 at the second, the tap value today goes from 0.8 to -0.4 within one sample, before its gain and pan are applied.

The obvious cure is to give the taps their own fade state: twelve old delays, a position and perhaps a queued set. That would need new members in the class declaration, and it would be a second copy of a mechanism that the lines already have. It could also drift away from the lines, for instance when a change arrives during a fade. I want the taps and the lines to move as one, so a second clock is the wrong direction.

Line 0 already carries everything the taps need. It is in use in both modes, it receives the same time factor, and it keeps `fromDelay`, `delay`, `crossfadePos` and `retunePending`. Its delay and the tap span are both multiples of the same base time, so dividing by the line's factor and multiplying by the tap time scale turns one into the other. In the example above, line 0 in mode 0 moves from 2971.2 to 5942.4 samples. Dividing by 0.619 gives spans of 4800 and 9600, exactly the old and the new tap spans.

So I describe the fade with a small `TapFade` value that `tapFadeOf` works out from line 0 for each sample. When the line is not fading, it returns the default, and `process` takes the same reads as today: the prepared `tapReads` when they are ready, and the scalar `ring.read` otherwise. No blend is applied in that case, so the settled output does not change.

While a fade runs, the older taps are read at `fromSpan` and blended with the newer ones. The weight has to match the curve of the lines, so I move the smoothstep expression into `fadeWeight` and call it from `readCrossfaded` as well. The expression is the same one, so the lines' own values stay as they are. The taps also take the position before line 0 advances, because that line is read further down in `process`. The first faded sample therefore has weight 0 and consists entirely of the old taps.

With the example values, the tap now starts at 0.8. A quarter of the way through, the weight is 0.15625 and the blend is 0.6125; halfway through it is 0.2, and it ends at -0.4. The lines' fade lasts 0.1 s, which is 4800 samples at 48 kHz, so the steepest step is about 0.000375 per sample instead of 1.2 at once.

A change that arrives during a running fade needs more care. Line 0 queues the new delay and finishes the current fade first, whereas `tapDelays` already holds the newest setting. If the taps simply faded towards `tapDelays`, the target would switch halfway through, and the click would come back. `towardsLatest` covers this. When a retune is pending, the newer read uses `toSpan`, taken from the delay that line 0 is really heading for. Once the queued delay takes over, the line starts a fresh fade from the delay it has just reached, and the taps follow it to the latest setting.

When nothing is queued, I keep using the existing reads for the newer side and do not derive them from `toSpan`. Those reads sit exactly where the taps stay after the fade, so the end of the fade hands over without even a rounding shift in position. It is also cheaper, because the prepared reads can still serve that side. The extra cost is one more set of scalar linear reads per channel, and only while a fade runs.

The right channel's taps lie slightly later than the left ones, by 1.1 % for tap 0 and up to 2.2 % for tap 11. The old reads must use the same stretch, or the stereo image would shift during the fade. I put the factor into `tapChannelFactor` and use it both in `updateTapReads` and in `readTapsAtSpan`, so that the two cannot disagree.

Immediate changes need no special handling. They leave line 0 with no fade running, so the taps jump as before. `reset` restarts every line, which ends line 0's fade and with it the taps' fade. A factor of zero is also safe: I divide by the line's constant factor and never by a delay, so a span of 0 just reaches `ring.read`, which raises it to its shortest delay.

Two limits remain. A non-immediate call on a voice that has never had an immediate one would make the taps fade up from line 0's initial delay of 1 sample, just as the lines do. The engine also makes immediate calls, and probably uses one when it sets a voice up. The old span is also computed with the current row's tap time scale, so switching the row together with a non-immediate change would place the old taps slightly wrongly. I expect the engine to jump in that case, but that still has to be checked.

A test should feed a steady signal such as a sine, call `setTime (2.0f, false)`, and compare the early output with a second voice that was left at the old factor: the first sample after the change should match. A second case should change the factor again in the middle of a fade and require that the early pair has no large step between neighbouring samples. A third should check that `setTime (2.0f, true)` gives the new tap positions at once. For the settled state, a voice whose fade has finished and whose rings have been refilled should give the same early output as one that jumped to the same factor.

@@ -4,8 +4,9 @@
  * the ring under every delay, with a smooth crossfade when its delay changes; LimitedAllpass and
  * NestedAllpassUnit build on it and cap their delays against the decay time; LineBandFilter gives
  * each line three band gains; LinePhasor modulates each line's read. Two input rings feed twelve
- * early taps. prepare sizes the rings, setTime sets every delay and tap and marks the band gains
- * stale, and process recomputes those gains through updateDecay only when its inputs change.
+ * early taps, which fade to new positions together with feedback line 0 (TapFade). prepare sizes
+ * the rings, setTime sets every delay and tap and marks the band gains stale, and process
+ * recomputes those gains through updateDecay only when its inputs change.
  */
 #include "dsp/reverb/families/FdnDelayVoice.h"
 
@@ -78,6 +79,65 @@
     // Slope 1 near zero and output bounded by 1/gain: k = 1 gives gain 4, and v = 0.1 becomes
     // tanh(0.4)/4 ≈ 0.095.
     return std::tanh (v * gain) / gain;
+}
+
+// Smoothstep weight of the newer read at crossfade position c (0..1). The delay lines and the
+// early taps share it, so that both move along the same curve.
+float fadeWeight (float c)
+{
+    // A quarter of the way through, the newer read has a weight of 0.15625.
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// Stretch of a tap's delay in one channel: the right taps lie later than the left ones, by 1.1 %
+// for tap 0 up to 2.2 % for tap 11.
+float tapChannelFactor (int channel, int tap)
+{
+    return channel == 0 ? 1.0f : 1.011f + 0.001f * static_cast<float> (tap);
+}
+
+// The early taps' share in a change of the time factor. They have no fade of their own: they
+// follow the 0.1 s crossfade of feedback line 0, which runs in both modes and gets the same time
+// factor. A span is the delay of the last left tap in samples.
+struct TapFade
+{
+    bool running = false;
+    bool towardsLatest = true; // false while line 0 has a newer delay queued behind this fade
+    float fromSpan = 0.0f;
+    float toSpan = 0.0f;
+    float weight = 1.0f; // of the newer taps
+};
+
+// The fade that belongs to the present state of `leader`, a line whose delay is `leaderFactor`
+// times the base time.
+TapFade tapFadeOf (const FdnVoiceLine& leader, float leaderFactor, float tapTimeScale)
+{
+    TapFade fade;
+    if (leader.crossfadePos >= 1.0f)
+        return fade;
+    // Line delay and tap span are both multiples of the base time, so one gives the other: with a
+    // factor of 0.619 and a scale of 1, a delay of 2971.2 samples means a span of 4800.
+    const float spanPerDelay = tapTimeScale / leaderFactor;
+    fade.running = true;
+    fade.towardsLatest = !leader.retunePending;
+    fade.fromSpan = leader.fromDelay * spanPerDelay;
+    fade.toSpan = leader.delay * spanPerDelay;
+    fade.weight = fadeWeight (leader.crossfadePos);
+    return fade;
+}
+
+// Linear reads of one channel's taps for a given span.
+void readTapsAtSpan (const FdnVoiceLine& ring, float span, int channel, float (&taps)[FdnDelayVoice::kTapCount])
+{
+    for (int k = 0; k < FdnDelayVoice::kTapCount; ++k)
+        taps[k] = ring.read (span * kTapTimes[k] * tapChannelFactor (channel, k), false);
+}
+
+// Blends the older reads into `taps`, which hold the newer ones.
+void blendTaps (const float (&older)[FdnDelayVoice::kTapCount], float weight, float (&taps)[FdnDelayVoice::kTapCount])
+{
+    for (int k = 0; k < FdnDelayVoice::kTapCount; ++k)
+        taps[k] = older[k] * (1.0f - weight) + weight * taps[k];
 }
 } // namespace
 
@@ -192,7 +252,7 @@
     crossfadePos = std::min (c + crossfadeStep, 1.0f);
     // Smoothstep weight from the position before this step, so the first faded sample is entirely
     // the old read.
-    const float s = c * c * (3.0f - 2.0f * c);
+    const float s = fadeWeight (c);
     // A queued delay starts a fresh fade from the delay just reached, on the next sample.
     if (crossfadePos >= 1.0f && retunePending)
     {
@@ -375,7 +435,7 @@
 void FdnDelayVoice::updateTapReads() noexcept
 {
     for (int k = 0; k < kTapCount; ++k)
-        tapDelaysR[k] = tapDelays[k] * (1.011f + 0.001f * static_cast<float> (k));
+        tapDelaysR[k] = tapDelays[k] * tapChannelFactor (1, k);
     for (int c = 0; c < 2; ++c)
     {
         const auto n = static_cast<std::int32_t> (inputLines[c].storage.size());
@@ -440,6 +500,8 @@
         // Every third tap starting at 1 is inverted; gains fall off exponentially with the tap's
         // share of the span.
         const float sign = k % 3 == 1 ? -1.0f : 1.0f;
+        // The latest tap delays. Unless the change is immediate, process fades to them along with
+        // line 0, after any fade that is still running.
         tapDelays[k] = msToSamples (b * rowValue (kTapTimeScale) * kTapTimes[k]);
         tapGains[k] = sign * std::exp (-rowValue (kTapDecay) * kTapTimes[k]);
         tapPans[k] = kTapPans[k] * rowValue (kWidth);
@@ -451,6 +513,7 @@
 
 void FdnDelayVoice::reset() noexcept
 {
+    // Ending line 0's crossfade ends the fade of the early taps too.
     for (auto& line : lines)
         line.restart();
     for (auto& ring : inputLines)
@@ -535,18 +598,33 @@
     const double fs = sampleRate;
     ReverbOutputFrame out;
 
+    // Line 0 advances its crossfade only when it is read further down, so the taps and the line
+    // use the same fade position for this sample.
+    const float leaderFactor = mode == 0 ? kLineFactorsMode0[0] : kLineFactorsMode1[0];
+    const TapFade fade = tapFadeOf (lines[0], leaderFactor, rowValue (kTapTimeScale));
+
     float taps[2][kTapCount];
     for (int c = 0; c < 2; ++c)
     {
         const FdnVoiceLine& ring = inputLines[c];
         // Taps are read before this sample's input is written, so the shortest tap still sees only
         // past input.
-        if (tapReads[c].ready (ring.filled))
+        if (fade.running && !fade.towardsLatest)
+            // tapDelays already hold the queued change; this fade still ends at the one before it.
+            readTapsAtSpan (ring, fade.toSpan, c, taps[c]);
+        else if (tapReads[c].ready (ring.filled))
             tapReads[c].read (ring.storage.data(), static_cast<std::int32_t> (ring.storage.size()), ring.writePosition,
                               taps[c]);
         else
             for (int k = 0; k < kTapCount; ++k)
                 taps[c][k] = ring.read (c == 0 ? tapDelays[k] : tapDelaysR[k], false);
+
+        if (fade.running)
+        {
+            float older[kTapCount];
+            readTapsAtSpan (ring, fade.fromSpan, c, older);
+            blendTaps (older, fade.weight, taps[c]);
+        }
     }
     for (int k = 0; k < kTapCount; ++k)
     {
